ColorBridgeStress.ConcurrentUseAndProfileChanges runs conversions on several threads while profiles are replaced, but it never looks at the pixels that come out. A worker counts a round as a conversion even when the managers hand back no processing, so the test stays green if the race yields wrong colours or none. We want the test to fail when a conversion from the unchanged "*sRGB" profile, made during the race, differs from the same conversion made alone once the workers are done. The existing race, profile replacements and checks should stay.

The test is built to provoke races: four workers call CreateProcessing and Process while the main thread replaces "*Stress" and "*SCREEN0" and calls Cleanup on the transform manager. ThreadSanitizer reports unsynchronised accesses, but a cache can also be wrong without a data race. If every access is properly locked, a lookup could still return a transform for the wrong profile, and nothing here would notice.

The worker body shows why. It fills in with i * 5 + t, calls p->Process(in, out, 16) when p is not empty, and never reads out again. The conversions counter goes up at the end of each pass, whether or not p was empty. The closing EXPECT_GT(conversions.load(), 0) therefore proves that the workers looped, not that a single pixel was converted.

Take worker 0, whose first pixel is the bytes 0, 5, 10. Today, if CreateProcessing returns nothing for it in every pass, out keeps its zeros, conversions still climbs past 200 and the test passes. If a transform built for another profile is used instead, out holds some other Lab value and the test passes as well. With the outputs kept, the first case leaves an all-zero result on record and the second a result that differs from the reference, so both fail.

I need an expectation that holds no matter how the threads interleave. "*SCREEN0" alone cannot supply it, because it alternates between the sRGB and XYZ objects, and a worker may see only the latter. A conversion from XYZ with an RGB word probably gives no processing at all, which is legitimate. The "*sRGB" name, on the other hand, is never replaced by the test, so converting from it has one right answer throughout. It is also a useful probe for the cache, since replacing "*SCREEN0" or "*Stress" signals that same sRGB object as the old profile, and the transform manager then drops or rebuilds the transforms that used it.

So each worker converts from both sources in every pass: the screen profile as before, and "*sRGB". It records an output whenever the source is the sRGB object, and that includes the passes in which "*SCREEN0" happens to be that object. Comparing the pointers with get() is the right test, because the transform cache itself goes by the identity of the profiles. Outputs from any other screen profile are still produced, to keep the pressure on, but they are not judged.

For the reference I do not want hard-coded Lab or gray numbers. They would tie a concurrency test to the engine's rounding, which is a matter for other tests. Computing the reference before the workers start is no good either, because it would create the profile manager on the main thread and destroy the race for its first use. Computing it after the join avoids both problems: the main thread converts the same input with nobody else running. I call Cleanup first so that transforms held only by the cache are gone and the reference should come from newly built ones.

To record the outputs I use a std::set per worker and per target. On a good run each set holds exactly one element however many passes were made, so memory stays small and the final comparison is a single equality with a one-element set. Keeping only the last output would miss a wrong result in the middle, and a gtest assertion in every pass would have nothing to compare with, since the reference is computed only after the join. Each worker writes only its own slot of the vector, and the main thread reads the slots after the join, so the bookkeeping adds no race.

The buffers need some care. The present out is an array of uint16_t that also receives float pixels, which is harmless while nobody reads it. Once the contents are compared, bytes are the safer element type, aligned for float because the gray target writes floats. Sixteen pixels of Gray with Alpha take 8 bytes each, 128 in total, and Lab at 16 bits takes 6 each, so 128 bytes hold either run. The unused tail stays zero and compares equal.

The input and the conversion have to be identical on the workers and on the main thread, so both belong in small functions at the top of the file. The three pixel formats move out of the worker for the same reason; they are const and only read while the threads run. The conversion keeps its arguments, including the -1 defaults and the 0x40 flag, so the workers exercise the same path as before. An empty processing gives an all-zero output.

That convention leaves one hole: if the managers could never convert, the reference would be all zeros too and would match. The final checks therefore also require the reference to differ from an all-zero output. The Gray target makes this plain, since an alpha without an input counterpart comes out opaque. The checks on seen and on conversions stay as they are, and a failure message names the worker and the target so that a wrong run can be placed.

@@ -2,7 +2,8 @@
 // workers while the main thread creates the transform manager, then conversions on the workers
 // while the main thread replaces a named profile, so the transform cache is rebuilt and dropped
 // (directly, in the main thread that owns the transform manager) under the shared lock as the
-// workers read it. Run under ThreadSanitizer.
+// workers read it. What the workers convert from the "*sRGB" profile, which is never replaced, must
+// be what the same conversion gives alone after the race. Run under ThreadSanitizer.
 
 #include "colorbridge/ColorBridgeTesting.h"
 #include "colorbridge/ColorExchange.h"
@@ -15,7 +16,9 @@
 
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,35 @@
 using Vemar::CMM::cProcessing;
 using Vemar::CMM::cProfile;
 using Vemar::DataStorage::Testing::FormatOf;
+
+namespace {
+
+constexpr int RunLength = 16;
+// A run of 8-bit RGB pixels.
+using RunInput = std::array<uint8_t, 3 * RunLength>;
+// Room for a run of either target: a pixel takes 6 bytes as 16-bit Lab, 8 as float Gray and Alpha.
+using RunOutput = std::array<uint8_t, 8 * RunLength>;
+
+// The pixels a worker converts; no two workers have the same.
+RunInput InputOf(int worker)
+{
+    RunInput in{};
+    for (int i = 0; i < 3 * RunLength; ++i)
+        in[size_t(i)] = uint8_t(i * 5 + worker);
+    return in;
+}
+
+// The run converted through the managers; all zero when they give no processing.
+RunOutput ConvertRun(const PixelFormat& from, const cProfile::ptr_t& profile, const PixelFormat& to, const RunInput& in)
+{
+    alignas(float) RunOutput out{};
+    const cProcessing::ptr_t p = CreateProcessing(from, profile, to, nullptr, -1, -1, 0x40);
+    if (p)
+        p->Process(in.data(), out.data(), RunLength);
+    return out;
+}
+
+} // namespace
 
 TEST(ColorBridgeStress, ConcurrentUseAndProfileChanges)
 {
@@ -39,6 +71,12 @@
     std::atomic<bool> created{false};
     std::vector<cManagerCMM_Profile*> seen(Workers, nullptr);
     std::atomic<int> conversions{0};
+    const PixelFormat rgb = FormatOf({ChannelId_Red, ChannelId_Green, ChannelId_Blue}, ChannelType_u8);
+    const PixelFormat lab = FormatOf({ChannelId_L, ChannelId_A, ChannelId_B}, ChannelType_u16);
+    const PixelFormat gray = FormatOf({ChannelId_Gray, ChannelId_Alpha}, ChannelType_f32);
+    const std::array<const PixelFormat*, 2> targets{&lab, &gray};
+    // The different outputs each worker got from the sRGB profile, by target: one each when all is well.
+    std::vector<std::array<std::set<RunOutput>, 2>> outputs(Workers);
     std::vector<std::thread> threads;
     for (int t = 0; t < Workers; ++t) {
         threads.emplace_back([&, t] {
@@ -46,19 +84,17 @@
             while (ready.load() < Workers) { }
             seen[size_t(t)] = cManagerCMM_Profile::Instance();
             while (!created.load()) { }
-            const PixelFormat rgb = FormatOf({ChannelId_Red, ChannelId_Green, ChannelId_Blue}, ChannelType_u8);
-            const PixelFormat lab = FormatOf({ChannelId_L, ChannelId_A, ChannelId_B}, ChannelType_u16);
-            const PixelFormat gray = FormatOf({ChannelId_Gray, ChannelId_Alpha}, ChannelType_f32);
-            uint8_t in[3 * 16] = {};
-            uint16_t out[4 * 16] = {};
-            for (int i = 0; i < 3 * 16; ++i)
-                in[i] = uint8_t(i * 5 + t);
+            const RunInput in = InputOf(t);
+            const cProfile::ptr_t srgb = cManagerCMM_Profile::Instance()->ConstantProfile("*sRGB");
             do {
                 const cProfile::ptr_t screen = cManagerCMM_Profile::Instance()->ConstantProfile("*SCREEN0");
-                for (const PixelFormat* target : {&lab, &gray}) {
-                    const cProcessing::ptr_t p = CreateProcessing(rgb, screen, *target, nullptr, -1, -1, 0x40);
-                    if (p)
-                        p->Process(in, out, 16);
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    for (const cProfile::ptr_t* source : {&screen, &srgb}) {
+                        const RunOutput out = ConvertRun(rgb, *source, *targets[i], in);
+                        // The screen's profile changes under the worker; only sRGB has one right answer.
+                        if (source->get() == srgb.get())
+                            outputs[size_t(t)][i].insert(out);
+                    }
                 }
                 float pixel[2] = {};
                 ColorExchange(QColor(10 * t, 20, 30)).ConvertTo(gray, nullptr, pixel);
@@ -86,4 +122,13 @@
     for (cManagerCMM_Profile* m : seen)
         EXPECT_EQ(m, profiles);
     EXPECT_GT(conversions.load(), 0);
+    // The same conversions with no other thread running, without the transforms the race left cached.
+    xforms->Cleanup();
+    for (int t = 0; t < Workers; ++t) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const RunOutput alone = ConvertRun(rgb, srgb, *targets[i], InputOf(t));
+            EXPECT_NE(alone, RunOutput{}) << "target " << i;
+            EXPECT_EQ(outputs[size_t(t)][i], std::set<RunOutput>{alone}) << "worker " << t << ", target " << i;
+        }
+    }
 }
